Where two components of a window overlap, the pointer makes the lower one hovered, although a click there goes to the upper one, and drawing then puts the lower one on top. A component also stays hovered, and drawn over its neighbours, after the pointer has moved off it onto empty space. The hovered component should be the one a click at the pointer's position would reach, and none where there is no such component. A component added under a resting pointer should count too, and one disabled since the last move should be drawn in its normal place.

The window keeps one pointer, `hovered`, for the component under the mouse, and `DoDraw` uses it to draw that component after the others, so that it lies over its neighbours. The value is therefore visible on the frame, and `GetHovered` also hands it to anyone who asks. It has to agree with what the user sees under the pointer, and at present it does not in two common situations.

The first situation is overlap. `DoMouseMove` walks from the last component to the first, which is topmost first, and assigns `hovered = component` for each enabled component that contains the pointer. Nothing ends the walk after the first match, so a later assignment overwrites an earlier one. The component that remains is the lowest match, while the loop in `DoMouseDown` breaks at its first match and so picks the topmost one.

The second situation is leaving. The branch for `!inside && wasInside` calls `OnMouseLeave` and does nothing to `hovered`. If the pointer moves on to another enabled component, the assignment there replaces the old value. If it moves to an empty part of the window or outside it, the old component stays hovered and `DoDraw` keeps drawing it late.

Take a window at (10, 10) with component A at (0, 0) and component B, added after it, at (30, 0), both 50 by 20. A move to frame position (50, 15) is (40, 5) relative to the window, which is inside both. Today the walk sets `hovered` to B and then to A, so `DoDraw` draws B first and A over it, although a click at that point goes to B. With the new lookup the result is B, and the order is A and then B.

Now the pointer goes from there to (200, 200), so `dx` is 150 and `dy` is 185. Both components were inside before and are outside now, so both get `OnMouseLeave`. Today `hovered` is still A afterwards, and A is still drawn over B with the pointer far away. With the new lines the lookup finds nothing, `hovered` is null, and the two are drawn in list order.

The smallest repair would be to assign only on the first match in the loop and to clear the pointer before it. I prefer not to do it that way, because the loop calls handlers between the test and the assignment. A handler may call `RemoveComponent` or disable something, and the loop may end early through `stop`. At present a component that removes itself in `OnMouseEnter` is assigned to `hovered` right after it has left the list.

Instead I ask the question once, after the loop has finished, of the component list as the handlers left it. `TopmostAt` takes the list and a point relative to the window, and returns the last component that is enabled, visible and contains the point, or null. A removed component is no longer in the list, so it cannot be the answer. The lookup calls no handlers, so it is safe to run even when `stop` is set. It comes before `OnMouseMove`, so the window's own handler already sees the current value.

The rule in `TopmostAt` is the one that `DoMouseDown` and `DoMouseUp` already apply in their own loops. I let both of them use it, because the requirement is precisely that hover and click agree, and two copies of the rule could drift apart again. Their behaviour stays as it is. With `stop` set no component gets the click or the release. A click that hits nothing still clears `focused`, and `focused` is still assigned before `OnMouseClick` runs, so a click handler can move the focus elsewhere.

In `DoMouseDown` I keep the separate `hit` flag for the later test that leads to `OnTryExit(MouseOutside)`. The click handler may remove and delete the component it was called on, and a plain bool taken before the call says all that the later test needs.

I leave the calls to `OnMouseMovedInside`, `OnMouseEnter` and `OnMouseLeave` alone. Overlapped components receive them today from the geometry of the move, and widgets probably rely on that for their own highlighting. Sending them to the topmost component only would be a different and much wider change. The fault here lies in which component the window remembers, so I correct only that.

`AddComponent` needs one addition. It already tells a new component about a resting pointer by calling `OnMouseEnter`, because no move may follow, but it leaves `hovered` alone. A component added over the hovered one would thus be drawn beneath it until the next move. The new component is last in the list and therefore topmost, so it becomes hovered if it is enabled and visible. I set this before `OnMouseEnter`, so that whatever the handler does afterwards has the last word. The bounds of the existing condition stay, including its strict comparisons at the left and top edges.

`DoDraw` has one more stale case. A component can be disabled after the last move, for example by its own click action, and it would still be raised although it can no longer be clicked. I therefore raise the hovered component only while `Takes` accepts it. Otherwise the list loop draws it in its place if it is visible. The focused component keeps its present rule, visible and without a parent panel, and is still drawn last of all. When one component is both hovered and focused, it is still drawn once.

Computing the raised component and the front one before the loop also simplifies the code, since the loop then skips exactly the components that are drawn after it. In the present lines the conditions for skipping and for drawing later are written out separately and have to be kept complementary by hand. With a narrower rule for the hovered component that would be easy to get wrong, and the result would be a component drawn twice or not at all.

A test should pin down the overlap example above, both through `GetHovered` and through the draw order, and check that a click at the same point reaches the same component. It should then move to an empty spot and expect null. Further cases are a disabled or hidden upper component, where the lower one is hovered, a component that removes itself in `OnMouseEnter`, one added under a resting pointer, and one disabled after the move and drawn in list order. A check that the enter and leave calls are unchanged would guard the part I deliberately leave alone.

@@ -5,6 +5,9 @@
 // answers first; only the tick loop runs in list order. Each loop ends as soon as a handler
 // sets stop (RemoveComponent, Halt, SelfDestruct), and stop and halt stay set until the next
 // tick, so the rest of the frame's events skip the components as well.
+//
+// The hovered component is the one a click at the pointer would reach. Each move looks it up
+// anew, so there is none while the pointer is over an empty place.
 #include "ui/Window.h"
 
 #include "common/Singleton.h"
@@ -29,6 +32,19 @@
 bool Inside(int x, int y, Point size)
 {
 	return x >= 0 && x < size.X && y >= 0 && y < size.Y;
+}
+
+// The component the pointer acts on at a point relative to the window: the topmost enabled and
+// visible one that contains the point, or null.
+Component *TopmostAt(const std::vector<Component *> &components, int x, int y)
+{
+	for (int i = (int)components.size() - 1; i >= 0; i--)
+	{
+		Component *component = components[i];
+		if (Takes(component) && Inside(x - component->Position.X, y - component->Position.Y, component->Size))
+			return component;
+	}
+	return nullptr;
 }
 }
 
@@ -75,7 +91,12 @@
 	int left = Position.X + component->Position.X, top = Position.Y + component->Position.Y;
 	if (engine.mousex > left && engine.mousex < left + component->Size.X && engine.mousey > top &&
 		engine.mousey < top + component->Size.Y)
+	{
+		// The newest component lies on top of the others, so it is the hovered one now.
+		if (Takes(component))
+			hovered = component;
 		component->OnMouseEnter(engine.mousex - left, engine.mousey - top);
+	}
 }
 
 void Window::RemoveComponent(Component *component)
@@ -214,20 +235,24 @@
 			return;
 		component->Draw(at);
 	};
-	// The hovered and then the focused component are drawn last, over their neighbours.
+	// The hovered and then the focused component are drawn last, over their neighbours. A hovered
+	// one that was disabled since the last move is drawn in its own place again.
+	Component *raised = nullptr;
+	if (hovered && Takes(hovered) && !hovered->GetParent())
+		raised = hovered;
+	Component *front = nullptr;
+	if (focused && focused->Visible && !focused->GetParent())
+		front = focused;
 	for (size_t i = 0; i < components.size(); i++)
 	{
 		Component *component = components[i];
-		if (!component->Visible)
-			continue;
-		if ((component == focused || component == hovered) && !component->GetParent())
-			continue;
-		draw(component);
-	}
-	if (hovered && hovered->Visible && !hovered->GetParent())
-		draw(hovered);
-	if (focused && focused != hovered && focused->Visible && !focused->GetParent())
-		draw(focused);
+		if (component->Visible && component != raised && component != front)
+			draw(component);
+	}
+	if (raised && raised != front)
+		draw(raised);
+	if (front)
+		draw(front);
 }
 
 void Window::DoMouseMove(int x, int y, int dx, int dy)
@@ -248,12 +273,12 @@
 			component->OnMouseMovedInside(localX, localY, dx, dy);
 			if (!wasInside)
 				component->OnMouseEnter(localX, localY);
-			if (component->Enabled)
-				hovered = component;
 		}
 		else if (!inside && wasInside && !stop)
 			component->OnMouseLeave(localX, localY);
 	}
+	// Looked up only now, because the handlers may have removed, moved or disabled components.
+	hovered = TopmostAt(components, x - Position.X, y - Position.Y);
 	if (!halt)
 		OnMouseMove(x, y, dx, dy);
 	FinishEvent();
@@ -262,23 +287,12 @@
 void Window::DoMouseDown(int x, int y, unsigned button)
 {
 	int px = x - Position.X, py = y - Position.Y;
-	bool hit = false;
-	if (!components.empty() && !stop)
-	{
-		for (int i = (int)components.size() - 1; i >= 0; i--)
-		{
-			Component *component = components[i];
-			if (Takes(component) && Hits(component, px, py))
-			{
-				focused = component;
-				hit = true;
-				component->OnMouseClick(px - component->Position.X, py - component->Position.Y, button);
-				break;
-			}
-		}
-	}
-	if (!hit)
-		focused = nullptr;
+	Component *target = stop ? nullptr : TopmostAt(components, px, py);
+	// Kept apart from the target, which its own click handler may delete.
+	bool hit = target != nullptr;
+	focused = target;
+	if (target)
+		target->OnMouseClick(px - target->Position.X, py - target->Position.Y, button);
 	for (int i = (int)components.size() - 1; i >= 0 && !stop; i--)
 	{
 		if (i >= (int)components.size())
@@ -297,18 +311,9 @@
 void Window::DoMouseUp(int x, int y, unsigned button)
 {
 	int px = x - Position.X, py = y - Position.Y;
-	if (!stop)
-	{
-		for (int i = (int)components.size() - 1; i >= 0; i--)
-		{
-			Component *component = components[i];
-			if (Takes(component) && Hits(component, px, py))
-			{
-				component->OnMouseUnclick(px - component->Position.X, py - component->Position.Y, button);
-				break;
-			}
-		}
-	}
+	Component *target = stop ? nullptr : TopmostAt(components, px, py);
+	if (target)
+		target->OnMouseUnclick(px - target->Position.X, py - target->Position.Y, button);
 	for (int i = (int)components.size() - 1; i >= 0 && !stop; i--)
 	{
 		if (i >= (int)components.size())
